The app scheme ignores the HTTP method of a request. A HEAD request gets the whole body, and a POST or DELETE to an address that serves a file is answered 200 with that file, so a mistaken call from the front end looks like a success.

HEAD should get the same status and headers as GET, with an empty body. Methods other than GET and HEAD should get a plain-text 405 that names the allowed methods, while an address where nothing is found stays a 404. Each answer should also carry the body's length as a Content-Length header, so that a page can learn a file's size from HEAD.

The handler decides its answer from the address alone. Once something has been found to serve, it calls `finish` with 200, "OK", the bytes and their content type, and nothing on that path looks at the method. The comment at the top of the file describes the same two outcomes, a 200 with the body or a plain-text 404, so the method was probably just never considered. `finish` then moves whatever body it receives to the heap for the stream to read, again without asking whether the request wants a body.

Two example requests show the effect. For a HEAD request on a script of 1200 bytes, the present code sends status 200, a `Content-Type` header and all 1200 bytes. With the new code the status and type are the same, `Content-Length` is 1200 and the stream is empty. For a POST to the same script, the present code answers 200 with the script's text, so code that checks only for success carries on with a file it did not expect. With the new code it gets 405 "Method Not Allowed" with the text "Method not allowed".

I drop the HEAD body inside `finish`, because every answer in these lines goes through it and it already receives the request. The alternative is to clear `served->bytes` in the handler before the 200 call. That would leave the 404 sending its "Not found" text to a HEAD request, and it would lose the length before the headers are built. Inside `finish` I can take the size of `body` first and clear it afterwards, so the header describes what a GET would have received. A HEAD for an unknown address then reports a length of 9 and sends no text.

The length has to be an explicit header. The comment on `finish` says that `fetch()` only sees headers given that way, which is why the type is already set twice. Without this header, a HEAD from the page would reveal the status and type but not the size. I set it for GET as well, because HEAD is meant to mirror GET's headers and one unconditional call keeps the two from drifting apart. libsoup has `soup_message_headers_set_content_length` for this purpose, so I do not need to format the number myself.

I place the 405 check after the 404 check. The scheme's header promises that a request that finds nothing is answered with 404, and checking the method first would break that promise for a POST to an unknown address. The cost is that a refused request may still look up its file, which I accept because such requests should be rare. A 405 must name the methods that are allowed, so `finish` adds `Allow: GET, HEAD` for that status. I key this on the status instead of adding a parameter that the other two calls would have to fill in.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKit API as the response object used here. I read a null method as GET, so a load without one still gets its page. Method names are compared case-sensitively, as HTTP defines them; `fetch()` already normalises the common ones to upper case. The shell registers the scheme once on its web context, and that call is unaffected because the registration signature stays as it is.

A test should pin down four requests from a page. A GET keeps its status, type and bytes and now shows a matching `Content-Length`. A HEAD on the same address shows the same status and headers with an empty body. A POST to that address gives 405 with the `Allow` header, and a POST to an address that serves nothing still gives 404. A HEAD on such an address is worth adding, since it checks that the error text is withheld too.

@@ -2,7 +2,8 @@
  * Answers every app-scheme request of a web context from the application's embedded assets. The
  * request's address is turned into an asset path, and the Shell's AppContext serves it. The body
  * becomes a 200 response with its content type, or a plain-text 404 when either step finds
- * nothing.
+ * nothing. The scheme only reads: a HEAD request gets the status and headers of a GET without
+ * the body, and any other method gets a plain-text 405 where a GET would have been served.
  */
 #include "shell/scheme.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gobject_ptr.h"
 #include "shell/uri_checks.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
+// The HTTP method of `request`, in text the request owns. A null method is read as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 // Finishes `request` with `status` and `body` of type `content_type`. The type is given as a
-// header as well: fetch() only sees headers given that way. No content security policy is sent.
+// header as well: fetch() only sees headers given that way. So is the length of `body`, which a
+// HEAD request gets in place of the body itself. A 405 names the methods the scheme answers.
+// No content security policy is sent.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
             const std::string& content_type) {
+  // Taken before the body is dropped: HEAD reports the length that GET would send.
+  const auto length = static_cast<goffset>(body.size());
+  if (method_of(request) == "HEAD") body.clear();
   // The body moves to the heap and the GBytes owns it: the free function deletes it when the last
   // reference to the bytes is dropped, so it stays alive while the stream still reads it.
   auto* owned = new std::string(std::move(body));
@@ -34,6 +47,8 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -50,6 +65,12 @@
     finish(request, 404, "Not Found", "Not found", "text/plain");
     return;
   }
+  // Checked after the lookup, so that an address with nothing to serve is a 404 for every method.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, 405, "Method Not Allowed", "Method not allowed", "text/plain");
+    return;
+  }
   finish(request, 200, "OK", std::move(served->bytes), served->content_type);
 }
 
